Received messages can be read as frames of one shared chunk, so that cutting many of them from a single read costs no copy per frame. The ByteBuffer tests build their readers from bytes of their own, so a change that brings back a copy per frame, or lets a read run past its frame into the next, would go unnoticed. Please cover this path: frames point into the chunk and keep it alive, every field type reads back correctly from a frame, and reads stop at the frame's end. ByteBuffer's behaviour stays as it is.

The hot path here is receiving. ByteBuffer has a constructor that takes a shared, immutable chunk with an offset and a size, and its header states the purpose: many frames cut from one read share one allocation. That saves one allocation and one copy for each message, which matters most when many small messages arrive together.

The readers in these tests do not exercise that saving. In ReadsMatchWrites the reader is `ByteBuffer r(w.ToBytes())`, and in the length test it is `ByteBuffer cut(bytes("20 00"))`. Both hand over a vector whose first byte is the first byte of the content and whose last byte is the last one. For such a reader the offset is always zero, and the end of the content is also the end of the storage.

This leaves two kinds of regression undetected. The first is a pure cost: if the chunk constructor began to copy its part into a new vector, each value would still read back correctly and only the speed would suffer. The second is a wrong bound: a check against the end of the chunk instead of the end of the frame gives the same answer whenever the two ends coincide, as they do for these readers.

This is a test file, so I cannot make the path faster from here. What I can do is fix its performance property in place, so that later work on ByteBuffer cannot lose it silently. I prefer that to a timing loop, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Whether a frame copies its bytes can be decided exactly by comparing addresses.

The address check goes through `contents()`, which returns a span over the whole content regardless of the read position. For a frame at offset 4 of a chunk, the span's `data()` has to equal the chunk's `data()` plus 4, and a copy could not satisfy that. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest prints a pointer to unsigned char as a bare address when the check fails, and two addresses say less than the message "a frame copies nothing".

Sharing is only safe if the frame owns a part of the chunk. The new test therefore takes a `weak_ptr` to the chunk, drops its own `shared_ptr` and asserts that the chunk has not expired before it reads any field from the frames. I use `ASSERT_FALSE` there, because continuing after a failure would mean reading freed memory. The reads that follow then run on storage that only the frames hold.

For the bounds I need a frame with foreign bytes on both sides. The helper `frameOf` places the content at offset 3 of a larger chunk and surrounds it with bytes of value 0x55, 16 of them behind the content. A read that leaves the frame then finds plausible data instead of the end of the vector, so a wrong bound shows up as a wrong value or a missing error and not as undefined behaviour. The offset of 3 also means that multi-byte fields do not depend on a convenient start inside the storage.

Take the length bytes 20 00, the start of a four-byte length that is cut off. With the present reader the vector ends after two bytes, so `ReadLength` fails and the position stays 0, whichever end the bound is taken from. Inside a frame the next two bytes of the chunk are 55 55. A bound taken from the chunk would decode 20 00 55 55 as 21845, while the correct bound still gives an error and position 0. The new expectations accept only the latter.

The second example is `ReadInt` over 00 01. The present reader reports "bytes left:2" and consumes nothing, so `ReadShort` then gives 1. The frame has to give exactly the same message and value, although the chunk has enough bytes behind it to form 00 01 55 55, which would be 87381. In the same place I add a `ReadBytes` whose count, 7F FF FF FF, is far larger than the data. It has to return the single byte AA and none of the filler, because the header promises fewer bytes when fewer are left.

For the field types I run the existing sequence of reads in ReadsMatchWrites over two buffers, one with its own bytes and one built by `frameOf`. A separate test with a second copy of the sequence would also work, but the two lists could drift apart when someone adds a type. A loop over pointers keeps one list, and all the expectations that exist today still apply to the plain reader. `SCOPED_TRACE` names the buffer in use, since a failure would otherwise not say which of the two it came from.

The test with two frames also interleaves their reads. The second frame reads the short FF FE as -2 first, then the first frame reads its int as 7, and the second frame's position must still be 2. This shows that the frames share storage but not a read position. After the boolean 01 the second frame is at its end, and `ReadByte` must report "bytes left:0" even though the chunk holds one more byte, 41.

Nothing outside the tests has to change. The expected values rest on the header's description of the constructor, on its comment that the data pointer refers to the first byte of the content, and on the error texts already checked for plain readers. The constructor's body is the part I infer: it probably just stores the `shared_ptr` and sets the pointer from the offset, which is what the address check requires. The standard headers for `shared_ptr`, `std::move` and `std::vector` are now needed directly, so I include them here instead of relying on ByteBuffer's header to bring them in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -28,6 +31,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A reader over `content` as a frame inside a larger shared chunk. The bytes around it are 0x55,
+// so a read that leaves the frame finds data there instead of the end of the vector.
+ByteBuffer frameOf(const std::vector<uint8_t>& content) {
+    const size_t offset = 3;
+    std::vector<uint8_t> all(offset, 0x55);
+    all.insert(all.end(), content.begin(), content.end());
+    all.resize(all.size() + 16, 0x55);
+    return ByteBuffer(std::make_shared<const std::vector<uint8_t>>(std::move(all)), offset, content.size());
 }
 
 TEST(ByteBufferTest, FieldEncodings) {
@@ -104,6 +117,10 @@
     ByteBuffer cut(bytes("20 00"));
     EXPECT_NE(errorOf([&] { cut.ReadLength(); }), "(no error)");
     EXPECT_EQ(cut.Position(), 0);
+
+    ByteBuffer cutFrame = frameOf(bytes("20 00"));
+    EXPECT_NE(errorOf([&] { cutFrame.ReadLength(); }), "(no error)") << "the chunk goes on, the frame does not";
+    EXPECT_EQ(cutFrame.Position(), 0);
 }
 
 TEST(ByteBufferTest, ReadsMatchWrites) {
@@ -121,20 +138,25 @@
     w.WriteUTF(std::nullopt);
     w.WriteLength(300);
 
-    ByteBuffer r(w.ToBytes());
-    EXPECT_EQ(r.ReadByte(), 200);
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadShort(), std::numeric_limits<int16_t>::min());
-    EXPECT_EQ(r.ReadInt(), -123456789);
-    EXPECT_EQ(r.ReadLong(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(r.ReadLong(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(r.ReadFloat(), -0.15625f);
-    EXPECT_TRUE(std::isinf(r.ReadDouble()));
-    EXPECT_EQ(r.ReadString(), "h\xC3\xA9llo");
-    EXPECT_EQ(r.ReadUTF(), std::optional<std::string>("\xE4\xB8\xAD"));
-    EXPECT_EQ(r.ReadUTF(), std::nullopt);
-    EXPECT_EQ(r.ReadLength(), 300);
-    EXPECT_EQ(r.Position(), r.GetStreamLen());
+    ByteBuffer own(w.ToBytes());
+    ByteBuffer frame = frameOf(w.ToBytes());
+    for (ByteBuffer* b : {&own, &frame}) {
+        SCOPED_TRACE(b == &frame ? "frame of a chunk" : "own bytes");
+        ByteBuffer& r = *b;
+        EXPECT_EQ(r.ReadByte(), 200);
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadShort(), std::numeric_limits<int16_t>::min());
+        EXPECT_EQ(r.ReadInt(), -123456789);
+        EXPECT_EQ(r.ReadLong(), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(r.ReadLong(), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(r.ReadFloat(), -0.15625f);
+        EXPECT_TRUE(std::isinf(r.ReadDouble()));
+        EXPECT_EQ(r.ReadString(), "h\xC3\xA9llo");
+        EXPECT_EQ(r.ReadUTF(), std::optional<std::string>("\xE4\xB8\xAD"));
+        EXPECT_EQ(r.ReadUTF(), std::nullopt);
+        EXPECT_EQ(r.ReadLength(), 300);
+        EXPECT_EQ(r.Position(), r.GetStreamLen());
+    }
 }
 
 TEST(ByteBufferTest, ReaderEdgeCases) {
@@ -157,6 +179,12 @@
     EXPECT_EQ(errorOf([&] { end.ReadInt(); }), "ByteBuffer ReadInt, end of data, bytes left:2");
     EXPECT_EQ(end.ReadShort(), 1) << "a failing read consumes nothing";
     EXPECT_EQ(errorOf([&] { end.ReadByte(); }), "ByteBuffer ReadByte, end of data, bytes left:0");
+
+    // A frame ends where its own bytes end, not where its chunk does.
+    ByteBuffer frame = frameOf(bytes("00 01"));
+    EXPECT_EQ(errorOf([&] { frame.ReadInt(); }), "ByteBuffer ReadInt, end of data, bytes left:2");
+    EXPECT_EQ(frame.ReadShort(), 1);
+    EXPECT_EQ(hex(frameOf(bytes("7F FF FF FF AA")).ReadBytes()), "AA");
 }
 
 TEST(ByteBufferTest, Encoders) {
@@ -214,6 +242,26 @@
     EXPECT_EQ(errorOf([&] { w.SetPosition(-1); }), "ByteBuffer Position, invalid position:-1");
 }
 
+TEST(ByteBufferTest, FramesShareTheirChunk) {
+    auto chunk = std::make_shared<const std::vector<uint8_t>>(bytes("00 00 00 07 FF FE 01 41"));
+    const uint8_t* start = chunk->data();
+    ByteBuffer first(chunk, 0, 4);
+    ByteBuffer second(chunk, 4, 3);
+    EXPECT_TRUE(first.contents().data() == start) << "a frame copies nothing";
+    EXPECT_TRUE(second.contents().data() == start + 4) << "a frame copies nothing";
+    EXPECT_EQ(hex(second.contents()), "FF FE 01");
+
+    std::weak_ptr<const std::vector<uint8_t>> held = chunk;
+    chunk.reset();
+    ASSERT_FALSE(held.expired()) << "the frames keep the chunk alive";
+
+    EXPECT_EQ(second.ReadShort(), -2);
+    EXPECT_EQ(first.ReadInt(), 7);
+    EXPECT_EQ(second.Position(), 2) << "each frame has its own position";
+    EXPECT_TRUE(second.ReadBoolean());
+    EXPECT_EQ(errorOf([&] { second.ReadByte(); }), "ByteBuffer ReadByte, end of data, bytes left:0");
+}
+
 TEST(ConverterTest, GetBigEndianStoresBigEndian) {
     int32_t i = Converter::GetBigEndian(int32_t{0x01020304});
     uint16_t s = Converter::GetBigEndian(uint16_t{0x0102});
